The end-of-game tests barely look at the best-score list that a finished game leaves. They check the new entry and that the points do not rise from place to place, so a list that lost an older entry, or changed although the score did not qualify, could still pass. Please make these tests pin down the list as a whole, for qualifying and non-qualifying scores and for aborted games. Also cover a groups game entering its own list, the dialog closing with another result, and a second game that is offered the last typed name.

The end of a game changes data that the player cares about for a long time: the twenty best scores. The present tests look at that data through a narrow opening. They read the one entry at the place they expect, and one of them walks the list to check that no entry has more points than the entry before it. The rest of the list is left to chance.

That ordering check is weaker than it looks. `EndingGame` fills the list with 2000, 1900 and so on down to 100, and a score of 1234 belongs at place 9, between 1300 and 1200. Suppose the entry were written over the 1200 instead of pushing it down. The list would read 1300, 1234, 1100, and the `EXPECT_GE` loop would accept it, because the points still fall. `bestScores[8]` would hold 1234 and the right name as well. A player's older record would be gone, and the points and name checks would not notice.

The cases that do not qualify have a similar gap. For scores 100 and 7 the table expects no dialog, an empty headline and `place` equal to 0. Those checks say that nobody was asked and that the observer stayed silent. They do not say that the list is untouched. The observer installed in that test also throws away the points and the name it receives, so only the place is compared.

What I want is a comparison of the complete list before and after the end of the game. Points alone are not enough for that, because a score of 2000 ties with the best entry and a second 1234 would tie with the first. I need to know which entry stands at each place. The second test already relies on `padding2` staying with the overwritten 20th entry when the new one moves to its place, so this byte serves well as a mark. The fixture can give the entries the marks 1 to 20, and a list then becomes a vector of pairs of points and mark.

I considered comparing whole `BestScoreEntry` values instead. That depends on the type having an equality operator and a readable printed form, and I would have to check both. A vector of pairs has equality from the standard library, and the test framework prints it, so a failure shows both lists with points and marks. It also keeps the expectation independent of the name and rules fields, which have their own checks.

The expected list should come from a small function and not from twenty literals per case. It takes the old list, a place and the points, removes the last element, and inserts the new pair at that place with the mark of the removed element. For 1234 at place 9 the result has (1300, 8) at place 8, (1234, 20) at place 9 and (1200, 9) at place 10, and it ends with (200, 19). The faulty list from my example has (1100, 10) at place 10, so the comparison fails there.

Because this equality starts from a strictly descending list, it implies everything the `EXPECT_GE` loop checks. I therefore replace the loop instead of keeping both. In the same test I take a copy of the list while the dialog is open. `TFormwpis::FormClose` is documented as the step that puts the entry into the stored list, so that copy must still equal the old list.

The recording of entries belongs in the fixture, since several tests want it. `recordObserver` is told the place, the points and the name, and a vector of those three values also shows how often it was called. For 2001 the vector must hold exactly one element: place 1, 2001 points and the offered name "Gracz". For 100 it must be empty. This covers what the local `place` variable checked and adds the two arguments that were ignored.

The fixture only starts lines games today. The stored profiles are kept per game type, and an entry in the wrong one would be a serious fault that a lines-only fixture can hardly reveal. I add the game type as a last constructor parameter with 0 as its default, so the constructions that exist keep their meaning. Both stored lists get the same starting content, and the test compares both afterwards: one must have gained the entry, and the other must be as it was.

For that test I end the game by aborting it with F3 rather than by a full board. Whether a full board ends a groups game in a single tick depends on the rules of that type, which I would have to check. The abort path is already used by the test of an aborted game, where F3 and one tick lead to the dialog, and the command is probably independent of the game type. One loop over both types then keeps the two directions symmetrical.

The dialog in the fixture always closes with result 1. The documentation of `FormClose` says that the name is kept and the entry written however the dialog closes, so the result should make no difference. I turn the literal into a member that is still 1 by default, and one test sets it to 0, which is the default argument of `Dialog::close`. It expects the entry at place 9 and the typed name in the options, just as with 1.

The second test carries a remark that the name is offered next time, but it only reads `options.playerName`. A real second game is easy once the start of a full game is a function of its own, so I move the last lines of the constructor into one. The second game also ends with 1234 points. The dialog must open a second time and offer "Józef", and the entry must stand at place 10, below the first. The expected list is the insertion function applied twice, which gives marks 20 and 19 at places 9 and 10.

Two existing tests gain the same comparison without new scenarios. The name cases include a name of exactly 40 letters, and that is where an overrun into a neighbouring entry would be most likely, so the list is compared there at place 7. The aborted game with 3000 points must give one record at place 1 and move each older entry down, with the 20th dropped.

Everything here stays within the tests, and no expectation contradicts what they already state about ties, places or the reused padding byte. The mark 0x5A in the second test is set after the fixture has filled the list, so the copy of the list has to be taken after that assignment. The standard headers for tuples, pairs and vectors become direct includes, because the file now names those types itself. The opening comment should also mention the list, since it becomes one of the main things these tests describe.

@@ -1,9 +1,13 @@
 // The end of a game: the final pose, the qualification against the 20th entry, the name dialog
-// with its headline and score line, the entry written with the rules the game began with, and
-// the title screen after it.
+// with its headline and score line, the entry written with the rules the game began with, the
+// best-score list it leaves, and the title screen after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -20,16 +24,52 @@
 
 using testing::RulesGame;
 
-// A lines game on a full 3 x 3 board with the score given; the name dialog, when it opens, is
-// answered at once with `typed` (or left with the offered name).
+// A best-score list, first place first: the points of each entry and its mark. The mark is the
+// padding2 byte, which stays with its entry and so tells which one stands at a place.
+using BestList = std::vector<std::pair<std::int32_t, int>>;
+
+// What recordObserver was told: the place 1..20, the points and the name.
+using SeenRecord = std::tuple<int, std::int32_t, std::string>;
+
+// 2000, 1900, .. 100 points, marked 1..20.
+void fillBestList(RuleProfile& profile) {
+  for (int i = 0; i < kBestScoreCount; ++i) {
+    BestScoreEntry& e = profile.bestScores[static_cast<std::size_t>(i)];
+    e.points = 2000 - 100 * i;
+    e.padding2 = static_cast<std::uint8_t>(i + 1);
+  }
+}
+
+BestList bestListOf(const RuleProfile& profile) {
+  BestList list;
+  for (int i = 0; i < kBestScoreCount; ++i) {
+    const BestScoreEntry& e = profile.bestScores[static_cast<std::size_t>(i)];
+    list.emplace_back(e.points, e.padding2);
+  }
+  return list;
+}
+
+// The list after an entry at `place` (1..20): the last entry is overwritten, which leaves its
+// mark to the new one, and the entries from that place on stand one lower.
+BestList withEntry(BestList list, int place, std::int32_t points) {
+  const int mark = list.back().second;
+  list.pop_back();
+  list.emplace(list.begin() + (place - 1), points, mark);
+  return list;
+}
+
+// A game (of lines, unless gameType is 1) on a full 3 x 3 board with the score given; the name
+// dialog, when it opens, is answered at once with `typed` (or left with the offered name).
 struct EndingGame : RulesGame {
   std::string headline, scoreLine, offered;
   int dialogs = 0;
   std::optional<std::string> typed;
+  int answer = 1;  // the result the dialog closes with
+  std::vector<SeenRecord> records;
 
   std::function<void()> behindTheDialog;
 
-  explicit EndingGame(std::int32_t score, bool sprites = false) : RulesGame(0, sprites) {
+  explicit EndingGame(std::int32_t score, bool sprites = false, int gameType = 0) : RulesGame(gameType, sprites) {
     form.showMessage = [](const MessageBoxContent&) { return 0; };
     form.showModal = [this](Dialog& dialog) {
       ++dialogs;
@@ -41,10 +81,19 @@
       scoreLine = w.wyn.text();
       offered = w.imie.text();
       if (typed) w.imie.setText(*typed);
-      dialog.close(1);
+      dialog.close(answer);
       dialog.onClose();
     };
-    for (int i = 0; i < kBestScoreCount; ++i) stored().bestScores[static_cast<std::size_t>(i)].points = 2000 - 100 * i;
+    form.recordObserver = [this](int place, std::int32_t points, const std::string& name) {
+      records.emplace_back(place, points, name);
+    };
+    // The lists of both game types start alike, so that an entry in the wrong one shows.
+    fillBestList(form.storedProfiles[0]);
+    fillBestList(form.storedProfiles[1]);
+    newFullGame(score);
+  }
+  // A new game with its board full already: the next tick ends it.
+  void newFullGame(std::int32_t score) {
     newGame(3, 3);
     setBoard({"121", "212", "343"});
     form.scoring.score = score;
@@ -69,12 +118,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     EndingGame g(c.score);
-    int place = 0;
-    g.form.recordObserver = [&](int p, std::int32_t, const std::string&) { place = p; };
+    const BestList before = bestListOf(g.stored());
     g.end();
     EXPECT_EQ(g.dialogs, c.enters ? 1 : 0);
     EXPECT_EQ(g.headline, c.headline);
-    EXPECT_EQ(place, c.place);
+    std::vector<SeenRecord> expected;
+    if (c.enters) expected.emplace_back(c.place, c.score, "Gracz");  // the offered name, left as it was
+    EXPECT_EQ(g.records, expected);
+    EXPECT_EQ(bestListOf(g.stored()), c.enters ? withEntry(before, c.place, c.score) : before);
     EXPECT_EQ(g.form.gameMode, game_mode::kTitle);
     EXPECT_EQ(g.form.lastScoreShown, 1);
     EXPECT_EQ(g.form.lastScore, c.score);
@@ -89,6 +140,9 @@
   g.typed = "Józef";
   BestScoreEntry& last = g.stored().bestScores[kBestScoreCount - 1];
   last.padding2 = 0x5A;
+  const BestList before = bestListOf(g.stored());
+  BestList whileOpen;
+  g.behindTheDialog = [&] { whileOpen = bestListOf(g.stored()); };
   g.form.active().colourCount = 9;  // rising difficulty raised the active rules, never the stored
   g.end();
   EXPECT_EQ(g.scoreLine, "Twój wynik: 00001234");
@@ -101,8 +155,37 @@
   EXPECT_EQ(e.bonusesOn, g.stored().bonusesOn);
   EXPECT_EQ(e.padding2, 0x5A);  // the padding byte of the overwritten entry
   EXPECT_EQ(g.form.options.playerName.utf8(), "Józef");  // offered next time
-  for (int i = 1; i < kBestScoreCount; ++i)
-    EXPECT_GE(g.stored().bestScores[static_cast<std::size_t>(i - 1)].points, g.stored().bestScores[static_cast<std::size_t>(i)].points);
+  EXPECT_EQ(whileOpen, before);  // the entry is written when the dialog closes
+  EXPECT_EQ(bestListOf(g.stored()), withEntry(before, 9, 1234));
+}
+
+TEST(EndOfGame, TheEntryIsWrittenWhateverTheDialogsResult) {
+  EndingGame g(1234);
+  const BestList before = bestListOf(g.stored());
+  g.typed = "Kulka";
+  g.answer = 0;  // what close() gives by default
+  g.end();
+  EXPECT_EQ(g.dialogs, 1);
+  EXPECT_EQ(g.records, (std::vector<SeenRecord>{SeenRecord{9, 1234, "Kulka"}}));
+  EXPECT_EQ(bestListOf(g.stored()), withEntry(before, 9, 1234));
+  EXPECT_EQ(g.form.options.playerName.utf8(), "Kulka");
+  EXPECT_EQ(g.form.gameMode, game_mode::kTitle);
+}
+
+TEST(EndOfGame, TheNextGameOffersTheLastNameAndAnEqualScoreStandsBelow) {
+  EndingGame g(1234);
+  const BestList before = bestListOf(g.stored());
+  g.typed = "Józef";
+  g.end();
+  EXPECT_EQ(g.offered, "Gracz");
+  g.typed.reset();  // the second time the offered name stays
+  g.newFullGame(1234);
+  g.end();
+  EXPECT_EQ(g.dialogs, 2);
+  EXPECT_EQ(g.offered, "Józef");
+  EXPECT_EQ(g.scoreLine, "Twój wynik: 00001234");
+  EXPECT_EQ(bestListOf(g.stored()), withEntry(withEntry(before, 9, 1234), 10, 1234));
+  EXPECT_EQ(g.stored().bestScores[9].name.utf8(), "Józef");
 }
 
 TEST(EndOfGame, NamesAreStoredWholeInTheCodePage) {
@@ -117,11 +200,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EndingGame g(1500);
+    const BestList before = bestListOf(g.stored());
     g.typed = c.typed;
     g.end();
     EXPECT_EQ(g.form.options.playerName.utf8(), c.stored);
     EXPECT_LE(g.form.options.playerName.length, 40);
     EXPECT_EQ(g.stored().bestScores[6].name.utf8(), c.stored);  // below the older 1500
+    EXPECT_EQ(bestListOf(g.stored()), withEntry(before, 7, 1500));  // a full name spills into no neighbour
   }
 }
 
@@ -191,6 +276,7 @@
 TEST(EndOfGame, AnAbortedGameEndsTheSameWayAndItsTickStops) {
   EndingGame g(3000);
   g.setBoard({"1"});  // not full
+  const BestList before = bestListOf(g.stored());
   g.form.bonus.triplePointsTicks = 50;
   g.form.zegarTimer();
   ASSERT_EQ(g.form.timerSoundOn, 1);
@@ -198,6 +284,8 @@
   g.end();
   EXPECT_EQ(g.dialogs, 1);
   EXPECT_EQ(g.headline, "Pierwsze miejsce na liście najlepszych!");
+  EXPECT_EQ(g.records, (std::vector<SeenRecord>{SeenRecord{1, 3000, "Gracz"}}));
+  EXPECT_EQ(bestListOf(g.stored()), withEntry(before, 1, 3000));
   EXPECT_EQ(g.form.timerSoundOn, 0);
   EXPECT_EQ(g.form.gameMode, game_mode::kTitle);
   // F3 on the title screen is not available.
@@ -210,5 +298,22 @@
   EXPECT_FALSE(asked);
 }
 
+TEST(EndOfGame, AnEntryGoesIntoTheListOfItsGameTypeAlone) {
+  for (int gameType = 0; gameType < 2; ++gameType) {
+    SCOPED_TRACE(gameType);
+    EndingGame g(1234, false, gameType);
+    g.setBoard({"1"});  // not full: aborting ends a game of either type
+    const RuleProfile& own = g.form.storedProfiles[static_cast<std::size_t>(gameType)];
+    const RuleProfile& other = g.form.storedProfiles[static_cast<std::size_t>(1 - gameType)];
+    const BestList before = bestListOf(own);
+    ASSERT_EQ(bestListOf(other), before);
+    g.form.onKeyDown(vk::kF3, false, false);
+    g.end();
+    EXPECT_EQ(g.dialogs, 1);
+    EXPECT_EQ(bestListOf(own), withEntry(before, 9, 1234));
+    EXPECT_EQ(bestListOf(other), before);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
